The connection string tests leave much of the module's promise unchecked. For the macro expansion they look at two texts that are expanded and two that are not, although forty-two take variables and six stay as they are, so a forgotten field passes unnoticed. The plain text replacement, single ODBC attributes, always-quoted OLE DB values, pairs with an empty key, the writer's OLE DB string for Access and overwriting a pack option have no test of their own. Please cover these, plus more quoting cases, the PostgreSQL logon and MySQL option values, keeping existing guarantees.

The weakest spot is the expansion test. It fills `SourceFile`, `Logon.Password`, `Xml.RootNode` and `Driver.BDEParameters` with the macro, calls `ExpandReaderConnection` and checks those four fields. The header declares that `ReplaceReaderTexts` handles 42 texts and leaves six alone, and that the expansion works on the same texts. So 40 of the 42 replaced texts and four of the six untouched ones could go wrong without a failure here.

The mistake to fear is a plain one. Someone adds a text to the reader configuration, or reorders the replacement code, and one field is skipped. With the present test, an expansion that forgets `Tls.CACert` still passes, because that field is empty in `c` and is not looked at in `x`. The user would then get a connection that searches for a file whose path still begins with `<CommonDocumentsDir>`.

I therefore want one place that names the fields, shared by the replacement test and the expansion test. `variableTexts` returns the 42 texts as pairs of a name and a `QString` pointer, and `keptTexts` returns the six exceptions the same way. The name goes into `SCOPED_TRACE`, so a failure says which field is wrong rather than only showing two strings. I checked the list against the structure: it has 48 `QString` members, and taking away the six exceptions leaves exactly 42. That means `SourceFileCreationDate` belongs to the replaced texts, even though the reader fills it itself.

An alternative is to write 48 assignments and 48 expectations in each test, which doubles the chance of a slip and is hard to compare with the structure. Another is to compare whole configurations with `==`. That is short, but a failure would say only that something differs. Pointers to the fields let the same loop fill and check them, and I prefer that.

For `ReplaceReaderTexts` I give each field its own name as its value and pass a callback that records what it receives and appends an exclamation mark. `Logon.Server` then has to end up as `Logon.Server!`, and `Service.SOAPUrl` has to stay `Service.SOAPUrl`. Because the values are all different, the recorded list also shows whether a field is visited twice or is mixed up with another one.

The order matters too, since the header calls it fixed: it begins with `SourceFile`, `Directory` and the server, and ends with `QueueName`. I pin just those positions and the total of 42. The order between them is not spelled out, so the test does not claim to know it. The helper lists the fields in declaration order, and its comment says so, to keep a reader from taking it for the replacement order.

The expansion test runs its loop twice, once with the macro alone and once with the macro followed by `/in.csv`. The present test has both shapes, one in the password and one in `SourceFile`, so nothing is lost. For `Proxy.Server` the second round gives `/srv/common/in.csv`, while `Driver.BDEDriver` keeps `<CommonDocumentsDir>/in.csv`. The check that the argument is left alone now compares the whole configuration with a copy taken before the call, which is stricter than looking at `SourceFile`.

The quoting table gains five values, and each runs through the round trip that already stands in the loop. A lone closing brace is the sharpest one for ODBC: it must become `{}}}`, where the middle two braces are the doubled value and the last one closes. For OLE DB the same value stays `}`. The value `a{b` shows that an opening brace in the middle also causes enclosing for ODBC, but is not doubled.

For OLE DB the interesting new value is `'x'`. Written bare, it would read back as `x`, because single quotes are an enclosure to the parser, as the check with `Data Source='my ''db'';x'` shows. So it has to be written as `"'x'"`. ODBC leaves it as it is. The values `a=b` and a single blank complete the list of characters that decide whether a value is enclosed.

The builders also deserve direct checks. `OdbcAttribute` should turn the key `Pwd` and the value `x}y` into `Pwd={x}}y}`. `OleDbQuotedValue` differs from `OleDbConnectionValue` in quoting always, so `plain` becomes `"plain"` and the empty text becomes two quotes. The joined texts must leave out a pair without a key: `Server`, an empty key and `Database` with `a;b` give `Server=db1;Database={a;b}` for ODBC, with no stray separator where the middle pair was.

On the reading side I add one ODBC string with a blank before the key, a part without an equals sign and a braced value at the end. It yields two pairs, and the key `server` stays in lower case. A text that names nothing gives an empty list in both forms. These are small, but they fix what happens at the edges, where a hand-written parser tends to drift.

`WriterOleDbConnectionString` is the one string builder that probably needs the most care here, since the exact text for its own kinds is not something I want to guess from the reader's. What the header does state is that kinds without their own form wrap their ODBC string in MSDASQL. For Access I read the result back as attributes and expect the provider and, as `Extended Properties`, exactly what `WriterOdbcConnectionString` returns for the same target. The check thus does not depend on how the Access driver text is spelled.

For the pack connection, the PostgreSQL test looks at the port and the user name but not at server, database or password, so I add those three. The MySQL test compares the whole option list, but with empty certificate paths, a zero timeout and `UseUnicode=False`. Setting the same `u` up again with the opposite flags, a timeout of 15 and three paths shows that the values really come from the configuration. I do not repeat the full list there, as the order after a second setup is not promised.

Finally, `SetSpecificOption` gets its own test. Two names are used where one is the beginning of the other, `MySQL.SSL` and `MySQL.SSLCert`, because a lookup that compared only the start of an entry would confuse them. One value contains an equals sign, so cutting the entry at the wrong one would show. After the first name is set again, the list must still have two entries, and a name that was not set must give the empty text.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QStringList>
+
+#include <vector>
 
 namespace ferrolin {
 namespace {
@@ -36,6 +39,56 @@
         c.Logon.UserName = User;
         c.Logon.Password = Password;
         return c;
+    }
+
+    // A text field of a reader configuration, with the name that a failed check shows.
+    struct NamedText
+    {
+        const char *Name;
+        QString *Text;
+    };
+
+    // The 42 texts of C that take variables, in the order of their declaration, which is not the
+    // order of their replacement.
+    static std::vector<NamedText> variableTexts(TReaderConnection &C)
+    {
+        return {
+            {"Logon.Server", &C.Logon.Server}, {"Logon.Database", &C.Logon.Database},
+            {"Logon.UserName", &C.Logon.UserName}, {"Logon.Password", &C.Logon.Password},
+            {"Tls.CACert", &C.Tls.CACert}, {"Tls.Cert", &C.Tls.Cert}, {"Tls.Key", &C.Tls.Key},
+            {"Proxy.Server", &C.Proxy.Server}, {"Proxy.UserName", &C.Proxy.UserName},
+            {"Proxy.Password", &C.Proxy.Password},
+            {"Service.Client_id", &C.Service.Client_id},
+            {"Service.Client_Secret", &C.Service.Client_Secret},
+            {"Service.Security_Token", &C.Service.Security_Token},
+            {"Service.Environment", &C.Service.Environment},
+            {"TextLayout.Delimiter", &C.TextLayout.Delimiter}, {"TextLayout.Quote", &C.TextLayout.Quote},
+            {"Sql.Separator", &C.Sql.Separator}, {"Sql.Before", &C.Sql.Before}, {"Sql.After", &C.Sql.After},
+            {"Xml.TableTag", &C.Xml.TableTag}, {"Xml.RecordTag", &C.Xml.RecordTag},
+            {"TablesMask", &C.TablesMask}, {"FilesMask", &C.FilesMask},
+            {"SourceFile", &C.SourceFile}, {"Directory", &C.Directory},
+            {"LineTerminator", &C.LineTerminator}, {"OdbcDsnName", &C.OdbcDsnName},
+            {"Table", &C.Table}, {"Tables", &C.Tables}, {"SelectStatement", &C.SelectStatement},
+            {"RejectedFile", &C.RejectedFile}, {"RDelimiter", &C.RDelimiter}, {"RQuote", &C.RQuote},
+            {"XMLTransformation", &C.XMLTransformation},
+            {"SourceFileCreationDate", &C.SourceFileCreationDate},
+            {"Email", &C.Email}, {"SearchString", &C.SearchString}, {"ResponseFile", &C.ResponseFile},
+            {"TransformationName", &C.TransformationName}, {"PackageName", &C.PackageName},
+            {"QueueName", &C.QueueName}, {"ADMask", &C.ADMask},
+        };
+    }
+
+    // The six texts of C that stay as they are.
+    static std::vector<NamedText> keptTexts(TReaderConnection &C)
+    {
+        return {
+            {"Description", &C.Description},
+            {"Driver.BDEDriver", &C.Driver.BDEDriver},
+            {"Driver.BDEParameters", &C.Driver.BDEParameters},
+            {"Service.SOAPInterface", &C.Service.SOAPInterface},
+            {"Service.SOAPUrl", &C.Service.SOAPUrl},
+            {"Xml.RootNode", &C.Xml.RootNode},
+        };
     }
 };
 
@@ -61,6 +114,13 @@
         {" padded ", "{ padded }", "\" padded \""},
         {"say \"hi\"=1", "say \"hi\"=1", "\"say \"\"hi\"\"=1\""},
         {"", "", ""},
+        // An opening brace inside the value is enclosed for ODBC but not doubled.
+        {"a{b", "{a{b}", "a{b"},
+        {"}", "{}}}", "}"},
+        // Bare single quotes would be read as the enclosure of an OLE DB value.
+        {"'x'", "'x'", "\"'x'\""},
+        {"a=b", "a=b", "\"a=b\""},
+        {" ", "{ }", "\" \""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Value);
@@ -79,6 +139,27 @@
     // Spaces around a bare value are dropped, and the final ";" adds no empty attribute.
     EXPECT_EQ(OdbcConnectionAttributes("DRIVER={SQLite3};Database= /tmp/a.db ;"),
               (TConnectionAttributes{{"DRIVER", "SQLite3"}, {"Database", "/tmp/a.db"}}));
+    EXPECT_EQ(OdbcConnectionAttributes(" server = db1 ;junk; PWD={a;b}}c}"),
+              (TConnectionAttributes{{"server", "db1"}, {"PWD", "a;b}c"}}));
+    // A text that names nothing gives no attributes.
+    EXPECT_TRUE(OdbcConnectionAttributes("junk").empty());
+    EXPECT_TRUE(OleDbConnectionAttributes("junk").empty());
+}
+
+TEST_F(ConnectionStringsTest, SingleAttributesAndJoinedTexts)
+{
+    EXPECT_EQ(OdbcAttribute(QStringLiteral("Server"), QStringLiteral("db1")), QStringLiteral("Server=db1"));
+    EXPECT_EQ(OdbcAttribute(QStringLiteral("Pwd"), QStringLiteral("x}y")), QStringLiteral("Pwd={x}}y}"));
+    // Unlike OleDbConnectionValue this one encloses values that could stand bare, too.
+    EXPECT_EQ(OleDbQuotedValue(QStringLiteral("plain")), QStringLiteral("\"plain\""));
+    EXPECT_EQ(OleDbQuotedValue(QStringLiteral("say \"hi\"")), QStringLiteral("\"say \"\"hi\"\"\""));
+    EXPECT_EQ(OleDbQuotedValue(QString()), QStringLiteral("\"\""));
+    // The pair without a key leaves no trace, not even a separator.
+    const TConnectionAttributes pairs{{"Server", "db1"}, {"", "lost"}, {"Database", "a;b"}};
+    EXPECT_EQ(OdbcConnectionText(pairs), QStringLiteral("Server=db1;Database={a;b}"));
+    EXPECT_EQ(OleDbConnectionText(pairs), QStringLiteral("Server=db1;Database=\"a;b\""));
+    EXPECT_EQ(OdbcConnectionText(TConnectionAttributes()), QString());
+    EXPECT_EQ(OleDbConnectionText(TConnectionAttributes()), QString());
 }
 
 TEST_F(ConnectionStringsTest, MaskedTextsKeepEverythingButThePasswords)
@@ -164,6 +245,18 @@
               QStringLiteral("DRIVER={FreeTDS};Server=db1;Database=Sales;Uid=sa;Pwd=pw"));
 }
 
+TEST_F(ConnectionStringsTest, WriterOleDbStringWrapsTheOdbcStringOfAccess)
+{
+    TWriterConnection w;
+    w.ConnectionType = dtAccess;
+    w.TargetFile = QStringLiteral("/data/out.accdb");
+    const QString odbc = WriterOdbcConnectionString(w);
+    EXPECT_FALSE(odbc.isEmpty());
+    // Read back as attributes, the ODBC string has to be one value, whatever ";" it holds.
+    const TConnectionAttributes expected{{"Provider", "MSDASQL.1"}, {"Extended Properties", odbc}};
+    EXPECT_EQ(OleDbConnectionAttributes(WriterOleDbConnectionString(w)), expected);
+}
+
 TEST_F(ConnectionStringsTest, OleDbStringsByKindWithoutPersistedSecrets)
 {
     TReaderConnection odbcText = reader(dsODBC);
@@ -209,21 +302,60 @@
     }
 }
 
-TEST_F(ConnectionStringsTest, ExpandsTheMacroInTheTextsButNotInRootNodeOrBdeParameters)
+TEST_F(ConnectionStringsTest, ReplacesEachTextThatTakesVariablesOnce)
 {
     TReaderConnection c;
-    c.SourceFile = QStringLiteral("<CommonDocumentsDir>/in.csv");
-    // The password is expanded like the other texts, so one that contains the macro changes. The
-    // two fields below are the exceptions and must come through as they are.
-    c.Logon.Password = QStringLiteral("<CommonDocumentsDir>");
-    c.Xml.RootNode = QStringLiteral("<CommonDocumentsDir>");
-    c.Driver.BDEParameters = QStringLiteral("<CommonDocumentsDir>");
-    const TReaderConnection x = ExpandReaderConnection(c);
-    EXPECT_EQ(x.SourceFile, QStringLiteral("/srv/common/in.csv"));
-    EXPECT_EQ(x.Logon.Password, QStringLiteral("/srv/common"));
-    EXPECT_EQ(x.Xml.RootNode, c.Xml.RootNode);
-    EXPECT_EQ(x.Driver.BDEParameters, c.Driver.BDEParameters);
-    EXPECT_EQ(c.SourceFile, QStringLiteral("<CommonDocumentsDir>/in.csv")) << "the original stays";
+    // Each field holds its own name, so a skipped, repeated or mixed-up field shows.
+    for (const NamedText &t : variableTexts(c))
+        *t.Text = QString::fromUtf8(t.Name);
+    for (const NamedText &t : keptTexts(c))
+        *t.Text = QString::fromUtf8(t.Name);
+    QStringList seen;
+    ReplaceReaderTexts(c, [&seen](const QString &Value) -> QString {
+        seen.append(Value);
+        return Value + QStringLiteral("!");
+    });
+    ASSERT_EQ(seen.size(), 42);
+    // The start and the end of the fixed order.
+    EXPECT_EQ(seen.at(0), QStringLiteral("SourceFile"));
+    EXPECT_EQ(seen.at(1), QStringLiteral("Directory"));
+    EXPECT_EQ(seen.at(2), QStringLiteral("Logon.Server"));
+    EXPECT_EQ(seen.last(), QStringLiteral("QueueName"));
+    for (const NamedText &t : variableTexts(c)) {
+        SCOPED_TRACE(t.Name);
+        const QString name = QString::fromUtf8(t.Name);
+        const QString replaced = name + QStringLiteral("!");
+        EXPECT_EQ(*t.Text, replaced);
+        EXPECT_EQ(seen.count(name), 1);
+    }
+    for (const NamedText &t : keptTexts(c))
+        EXPECT_EQ(*t.Text, QString::fromUtf8(t.Name));
+}
+
+TEST_F(ConnectionStringsTest, ExpandsTheMacroInTheTextsThatTakeVariables)
+{
+    // The macro alone, and the macro at the start of a path.
+    for (const QString &tail : {QString(), QStringLiteral("/in.csv")}) {
+        const QString written = QStringLiteral("<CommonDocumentsDir>") + tail;
+        const QString expanded = QStringLiteral("/srv/common") + tail;
+        TReaderConnection c;
+        for (const NamedText &t : variableTexts(c))
+            *t.Text = written;
+        for (const NamedText &t : keptTexts(c))
+            *t.Text = written;
+        const TReaderConnection before = c;
+        TReaderConnection x = ExpandReaderConnection(c);
+        // The password is expanded like the other texts, so one that contains the macro changes.
+        for (const NamedText &t : variableTexts(x)) {
+            SCOPED_TRACE(t.Name);
+            EXPECT_EQ(*t.Text, expanded);
+        }
+        for (const NamedText &t : keptTexts(x)) {
+            SCOPED_TRACE(t.Name);
+            EXPECT_EQ(*t.Text, written);
+        }
+        EXPECT_TRUE(c == before) << "the original stays";
+    }
 }
 
 TEST_F(ConnectionStringsTest, PackConnectionVerifiesPostgreSqlWhenACertificateAuthorityIsGiven)
@@ -244,6 +376,9 @@
     EXPECT_EQ(u.SpecificOption(QStringLiteral("PostgreSQL.ConnectionTimeout")), QStringLiteral("30"));
     EXPECT_EQ(u.Port, 5433);
     EXPECT_EQ(u.Username, QStringLiteral("u"));
+    EXPECT_EQ(u.Password, QStringLiteral("p"));
+    EXPECT_EQ(u.Server, QStringLiteral("db1"));
+    EXPECT_EQ(u.Database, QStringLiteral("Sales"));
     c.Tls.Mode = 1;
     SetupUniConnection(c, u);
     EXPECT_EQ(u.SpecificOption(QStringLiteral("PostgreSQL.SSLMode")), QStringLiteral("smRequire"));
@@ -254,6 +389,19 @@
     // the order of the list.
     EXPECT_EQ(u.SpecificOptions.filter(QStringLiteral("PostgreSQL.SSLMode")).size(), 1)
         << "set again, not added";
+}
+
+TEST_F(ConnectionStringsTest, SpecificOptionsAreReplacedByTheirWholeName)
+{
+    TUniConnection u;
+    // One name is the beginning of the other, and one value holds a "=" of its own.
+    u.SetSpecificOption(QStringLiteral("MySQL.SSLCert"), QStringLiteral("/a=b.pem"));
+    u.SetSpecificOption(QStringLiteral("MySQL.SSL"), QStringLiteral("1"));
+    u.SetSpecificOption(QStringLiteral("MySQL.SSL"), QStringLiteral("2"));
+    EXPECT_EQ(u.SpecificOption(QStringLiteral("MySQL.SSLCert")), QStringLiteral("/a=b.pem"));
+    EXPECT_EQ(u.SpecificOption(QStringLiteral("MySQL.SSL")), QStringLiteral("2"));
+    EXPECT_EQ(u.SpecificOptions.size(), 2);
+    EXPECT_EQ(u.SpecificOption(QStringLiteral("MySQL.Protocol")), QString()) << "not set";
 }
 
 TEST_F(ConnectionStringsTest, PackConnectionPerKind)
@@ -272,6 +420,20 @@
                      QStringLiteral("MySQL.SSLKey="), QStringLiteral("MySQL.Compress=True"),
                      QStringLiteral("MySQL.ConnectionTimeout=0"), QStringLiteral("MySQL.UseUnicode=False"),
                      QStringLiteral("MySQL.Protocol=mpSSL")}));
+    // The same object set up again takes the new values in place of the old ones.
+    my.Driver.Compress = false;
+    my.Driver.UseUnicode = true;
+    my.Logon.TimeOut = 15;
+    my.Tls.CACert = QStringLiteral("/etc/ssl/ca.pem");
+    my.Tls.Cert = QStringLiteral("/etc/ssl/cert.pem");
+    my.Tls.Key = QStringLiteral("/etc/ssl/key.pem");
+    SetupUniConnection(my, u);
+    EXPECT_EQ(u.SpecificOption(QStringLiteral("MySQL.Compress")), QStringLiteral("False"));
+    EXPECT_EQ(u.SpecificOption(QStringLiteral("MySQL.UseUnicode")), QStringLiteral("True"));
+    EXPECT_EQ(u.SpecificOption(QStringLiteral("MySQL.ConnectionTimeout")), QStringLiteral("15"));
+    EXPECT_EQ(u.SpecificOption(QStringLiteral("MySQL.SSLCACert")), my.Tls.CACert);
+    EXPECT_EQ(u.SpecificOption(QStringLiteral("MySQL.SSLCert")), my.Tls.Cert);
+    EXPECT_EQ(u.SpecificOption(QStringLiteral("MySQL.SSLKey")), my.Tls.Key);
     TUniConnection ib;
     SetupUniConnection(reader(dsInterbase), ib);
     // The helper did set the server to "db1", so the setup has to leave it out on purpose.
